The player start tests watch the root window but keep only two totals: windows made and client messages sent. Under a window manager, the check that the default window's start asks for its frame therefore passes on any client message at all, even an unrelated one. When a total is wrong, the failure shows a bare number and not which window or request caused it. The window manager case should require a real frame-extent request about a window made on the root in the same run, and failures in both tests should list what the root saw.

The watching client reduces what the root reports to two integers. In `Drain`, each `CreateNotify` adds one to `created`, each `ClientMessage` adds one to `messages`, and the rest of the event is thrown away. That is enough for a check that expects zero, but it is thin for a check that expects something in particular.

The window manager test is where this matters most. Its comment says that the watch sees the default window's start ask for its frame, but the check is `EXPECT_GE(x.Drain().messages, 1)`. A client message on the root can be many things: a request to change the window state, to activate a window, or to switch desktops. Any of them satisfies the check, so the test claims more than it verifies.

Take a start that sends a single `_NET_WM_STATE` message and never asks for the frame extents. Under the present lines `messages` is 1, the comparison with 1 holds, and the test passes although the behaviour in its comment is gone. If the check looks at the type of the message, the same run yields zero frame requests and the test fails, as it should.

The second weakness shows only when a check fails. Suppose the default display makes two windows without a window manager. `EXPECT_EQ(shown.created, 1)` then reports the value 2 against 1 and nothing else. The interesting question is whether the extra window is a small measuring window or something quite different, and the `CreateNotify` event carried its size and its override-redirect flag, which the count has already discarded.

So I keep the events themselves in `RootEvents` instead of the totals. `created` becomes a vector of `MadeWindow`, with the id, the size and the override-redirect flag, and `messages` becomes a vector of `RootMessage`, with the name of the message type and the window the message is about. The totals are still there as the sizes of the vectors, so every present comparison can be kept at the same strength.

An alternative is to leave the two integers alone and add a third counter for frame requests. That would repair the window manager check, but a failure would still print bare numbers, and it could not tell which window a request is about. Keeping the events costs a little more code and answers both needs from one record.

The request I look for is `_NET_REQUEST_FRAME_EXTENTS`, which is the name the window manager specification gives to asking for a window's frame extents before it is mapped. The comments in the tests speak of a frame-extent request and of client messages to the root, so this is probably exactly what the player sends. I still want to confirm it against the player's window code, because the new check rests on that name.

That specification also says that the message names the window whose extents are wanted. This allows one more useful check: each frame request must be about a window that was created on the root in the same drain. A request that carried a stale or wrong window id would get no useful answer, and a count cannot notice it. Whether the player asks about its real window or about a temporary measuring window does not matter here, because either one is made on the root first.

The set of created windows under a window manager is not limited to the player's own. The bench starts openbox on the server, and openbox probably makes a frame window on the root for the window it manages. For that reason I do not expect an exact number of created windows in that case, and the comment says only that the window was made on the root in the same run. The exact count of one stays where it belongs, in the test without a window manager.

Turning the type into a name needs `XGetAtomName`, which makes a round trip to the server and can bring more events into the queue. That is harmless, since the loop asks `XPending` again before each `XNextEvent`. The atom outlives the player that interned it, because the server keeps its atoms until it resets, and the watching connection stays open and prevents a reset when the player disconnects. A message with an invalid type atom would raise an X error in the test client, but a sender that interns its type in the ordinary way cannot cause that.

Ordering between the two kinds of event is also safe. The server handles the requests of one client in order, so a window is created before the same client can send a message about it. If the frame request is in the queue, the matching `CreateNotify` was reported earlier, and `Drain` collects both into one `RootEvents`. The comparison therefore introduces no new race of its own.

For the failure text I give `RootEvents` a stream operator and append the value to each check on it. Without an override, a run with two windows and no messages prints both windows with their ids and sizes, followed by a line that says there were 0 client messages. Window ids are printed in hexadecimal, as X tools usually show them, and the stream goes back to decimal for the sizes and counts. The type names avoid `RootWindow`, since Xlib already defines a macro with that name.

The checks that expect silence keep their meaning. For the hidden applet, both vectors must have size 0, with and without a window manager. For the default applet without a window manager, there must be one created window and no messages. In the window manager case, at least one frame request replaces at least one message of any kind. That is strictly stronger, because every frame request is itself an element of `messages`.

These are tests, so the cases they pin down are the whole point: a start with no frame request must fail even if it sends other messages, and a request about a window the root never saw created must fail too. I add no separate test for the stream operator, since it only affects the text of a failure. The runs of the player stay as they are, and both tests start it with the same applets in the same order.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ref_tools.h"
 #include "support/temp_files.h"
@@ -50,10 +53,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A window made on the root, as its CreateNotify described it.
+struct MadeWindow {
+  ::Window id = 0;
+  int width = 0;
+  int height = 0;
+  bool overrideRedirect = false;  // a window manager leaves such a window alone
+};
+
+// A client message sent to the root (a request to a window manager).
+struct RootMessage {
+  std::string type;     // the name of the message type's atom
+  ::Window window = 0;  // the window the message is about
+};
+
 struct RootEvents {
-  int created = 0;   // windows made on the root
-  int messages = 0;  // client messages sent to the root (requests to a window manager)
+  std::vector<MadeWindow> created;
+  std::vector<RootMessage> messages;
+
+  // True when `id` is one of the windows made on the root.
+  bool Made(::Window id) const {
+    return std::any_of(created.begin(), created.end(),
+                       [id](const MadeWindow& w) { return w.id == id; });
+  }
+
+  // The messages that ask a window manager for a window's frame extents.
+  std::vector<RootMessage> FrameRequests() const {
+    std::vector<RootMessage> requests;
+    for (const RootMessage& m : messages) {
+      if (m.type == "_NET_REQUEST_FRAME_EXTENTS") requests.push_back(m);
+    }
+    return requests;
+  }
 };
+
+// Lists the events one by one, for the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const RootEvents& events) {
+  out << "windows made on the root: " << events.created.size();
+  for (const MadeWindow& w : events.created) {
+    out << "\n  0x" << std::hex << w.id << std::dec << ", " << w.width << "x" << w.height
+        << (w.overrideRedirect ? ", override-redirect" : "");
+  }
+  out << "\nclient messages to the root: " << events.messages.size();
+  for (const RootMessage& m : events.messages) {
+    out << "\n  " << m.type << " about 0x" << std::hex << m.window << std::dec;
+  }
+  return out;
+}
 
 // A private server and a second client that watches its root window.
 class WatchedServer {
@@ -78,13 +124,27 @@
     while (XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
-      seen.created += e.type == CreateNotify;
-      seen.messages += e.type == ClientMessage;
+      if (e.type == CreateNotify) {
+        const XCreateWindowEvent& made = e.xcreatewindow;
+        seen.created.push_back({made.window, made.width, made.height, made.override_redirect != 0});
+      } else if (e.type == ClientMessage) {
+        seen.messages.push_back({AtomName(d, e.xclient.message_type), e.xclient.window});
+      }
     }
     return seen;
   }
 
  private:
+  // The watcher's open connection keeps the server from resetting, so an atom
+  // the player interned still has its name after the player has ended.
+  static std::string AtomName(::Display* d, ::Atom atom) {
+    char* name = XGetAtomName(d, atom);
+    if (name == nullptr) return "";
+    std::string copy = name;
+    XFree(name);
+    return copy;
+  }
+
   xbench::XvfbServer server_;
   std::unique_ptr<xbench::XClient> watcher_;
 };
@@ -99,28 +159,34 @@
   ASSERT_TRUE(x.Start(false));
   ASSERT_EQ(RunPlayer(x.name(), QZ_TEST_APPLETS "/return_hidden.qza"), 0);
   RootEvents hidden = x.Drain();
-  EXPECT_EQ(hidden.created, 0);
-  EXPECT_EQ(hidden.messages, 0);
+  EXPECT_EQ(hidden.created.size(), 0u) << hidden;
+  EXPECT_EQ(hidden.messages.size(), 0u) << hidden;
 
   ASSERT_EQ(RunPlayer(x.name(), QZ_TEST_APPLETS "/return.qza"), 0);
   RootEvents shown = x.Drain();
-  EXPECT_EQ(shown.created, 1);
-  EXPECT_EQ(shown.messages, 0);
+  EXPECT_EQ(shown.created.size(), 1u) << shown;
+  EXPECT_EQ(shown.messages.size(), 0u) << shown;
 }
 
 // Under a window manager the same watch sees the default window's start ask
-// for its frame, while the hidden display still asks nothing.
+// for the frame extents of a window made on the root in the same run, while
+// the hidden display still asks nothing.
 TEST(PlayerStart, WindowManagerIsAskedOnlyForAShownWindow) {
   QZ_REQUIRE_TOOLS("Xvfb", "openbox");
   WatchedServer x;
   ASSERT_TRUE(x.Start(true));
   ASSERT_EQ(RunPlayer(x.name(), QZ_TEST_APPLETS "/return_hidden.qza"), 0);
   RootEvents hidden = x.Drain();
-  EXPECT_EQ(hidden.created, 0);
-  EXPECT_EQ(hidden.messages, 0);
+  EXPECT_EQ(hidden.created.size(), 0u) << hidden;
+  EXPECT_EQ(hidden.messages.size(), 0u) << hidden;
 
   ASSERT_EQ(RunPlayer(x.name(), QZ_TEST_APPLETS "/return.qza"), 0);
-  EXPECT_GE(x.Drain().messages, 1);
+  RootEvents shown = x.Drain();
+  const std::vector<RootMessage> requests = shown.FrameRequests();
+  EXPECT_GE(requests.size(), 1u) << shown;
+  for (const RootMessage& request : requests) {
+    EXPECT_TRUE(shown.Made(request.window)) << "a frame request about another window\n" << shown;
+  }
 }
 
 }  // namespace
